The two RtMidi tests each spell out what a machine with an ALSA sequencer and one without it should give for a port that does not exist. The same rule therefore stands in several branches, and a change to the error wording has to be repeated in each. State the rule once and have both tests use it, without weakening any check, including the module test's full no-sequencer message.

Both tests end with the same kind of branch on `hasSequencer()`. Without a sequencer, the listed ports must be empty and the open error must begin with the "cannot open MIDI" form. With one, the error must be exactly the "no MIDI" form. `ListsAndOpensWithoutPrinting` writes this out for input and again for output, and `TheModuleGivesThePortSystem` writes it a third time for input. Apart from the reason that the module test spells out in full, the texts differ only in whether "port" or "output" precedes the name, so a reader has to compare long literals to see that the tests mean the same thing.

I put the rule into one helper, `expectNoSuchPort`, next to `hasSequencer()`. It takes the listed ports, the error text and the part both messages share, such as "port No Such Controller 99:0". Passing that part whole keeps the helper free of any knowledge of input versus output. It takes the error as a string, not the result of the open, because the two opens return different `std::expected` types and the `ASSERT_FALSE` checks should stay in the tests. A fatal assertion inside a helper would only leave the helper, and the module test still reads `input.error()` afterwards.

The one real difference between the tests is how strict they are without a sequencer. The first accepts any reason after the colon, while the module test demands the complete sentence ending in "(no /dev/snd/seq)". A helper that only returned an expected string would push me towards one comparison for both: a prefix comparison would loosen the module test, and an exact one would assume that the system from `createRtMidiSystem` gives the same reason, which I would still have to check. So the helper checks the prefix, and the module test keeps its exact `EXPECT_EQ` under `!hasSequencer()`. The prefix check is redundant there, but harmless.

Take a machine with a sequencer and the output error "no MIDI output No Such Controller 99:0". Today the `else` branch compares it with that literal; the helper builds the same text from "no MIDI " and "output No Such Controller 99:0", and the comparison passes again. Without a sequencer, an input error of "cannot open MIDI port No Such Controller 99:0" with no colon or reason fails the prefix check today, and it fails in the helper too, because the prefix still ends in ": ". The lists are still required to be empty only when there is no sequencer, since a machine with one may well have ports.

What does change is where a failure is reported: the line number now points into the helper. For the equality check, the expected text already says which direction failed, and the prefix check prints the error itself. The empty-list check would say only `ports.empty()`, so I stream `what` into it to tell inputs from outputs. These are the tests themselves, so no further test is needed; what matters is that both branches keep their present strictness.

@@ -56,6 +56,19 @@
 
 bool hasSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
 
+// Checks what a port system gives for a port no machine has: `ports` is its
+// list, `error` the failed open's message, `what` the port as the messages
+// name it ("port NAME" or "output NAME"). Without a sequencer the list is
+// empty and a reason follows the name; with one the name is just not found.
+void expectNoSuchPort(const std::vector<std::string>& ports, const std::string& error, const std::string& what) {
+  if (hasSequencer()) {
+    EXPECT_EQ(error, "no MIDI " + what);
+  } else {
+    EXPECT_TRUE(ports.empty()) << what;
+    EXPECT_TRUE(error.starts_with("cannot open MIDI " + what + ": ")) << error;
+  }
+}
+
 TEST(RtMidiSystem, ListsAndOpensWithoutPrinting) {
   StandardErrorCapture capture;
   auto midi = createRtMidiSystem();
@@ -73,15 +86,8 @@
 
   ASSERT_FALSE(input.has_value());
   ASSERT_FALSE(output.has_value());
-  if (!hasSequencer()) {
-    EXPECT_TRUE(inputs.empty());
-    EXPECT_TRUE(outputs.empty());
-    EXPECT_TRUE(input.error().starts_with("cannot open MIDI port No Such Controller 99:0: ")) << input.error();
-    EXPECT_TRUE(output.error().starts_with("cannot open MIDI output No Such Controller 99:0: ")) << output.error();
-  } else {
-    EXPECT_EQ(input.error(), "no MIDI port No Such Controller 99:0");
-    EXPECT_EQ(output.error(), "no MIDI output No Such Controller 99:0");
-  }
+  expectNoSuchPort(inputs, input.error(), "port No Such Controller 99:0");
+  expectNoSuchPort(outputs, output.error(), "output No Such Controller 99:0");
 }
 
 // The module the port system loads on a machine with a sequencer: it is
@@ -99,12 +105,10 @@
   midi.reset();
   EXPECT_EQ(capture.text(), "");
   ASSERT_FALSE(input.has_value());
-  if (!hasSequencer()) {
-    EXPECT_TRUE(inputs.empty());
+  expectNoSuchPort(inputs, input.error(), "port No Such Controller 99:0");
+  if (!hasSequencer()) {  // the module's reason, in full
     EXPECT_EQ(input.error(),
               "cannot open MIDI port No Such Controller 99:0: the ALSA sequencer is not available (no /dev/snd/seq)");
-  } else {
-    EXPECT_EQ(input.error(), "no MIDI port No Such Controller 99:0");
   }
 }
 
